The week 5 tests feed the program a compressed play-by-play file only under a name ending in .csv.gz. A download is easily renamed, and the program is meant to recognise gzip by the file's content, not its name, but no whole-run test covers a mismatch. Please cover a gzip file with a plain .csv name and a plain file with a .csv.gz name. Both should give the complete week 5 file, with the source heading naming the file that was passed. The expected text should be available for a given play-by-play name, without patching a line by index.

The expected week 5 file comes from Week5Lines, which takes no argument and has play_by_play_2025.csv fixed in its second line. The gzip test reads its input under a different name, so it copies the vector, overwrites lines[1] with a second full version of the source heading and compares after that. That works for one test, but it ties the test to the position of the heading and repeats the wording about nflverse data.

The gap in coverage is about names. In the gzip test the content and the suffix agree: compressed bytes sit in play_by_play_2025.csv.gz. If the program chose decompression by looking for .gz at the end of the name, that test would still pass. The input layer promises more than this: OpenInput is documented as telling a gzip file by its first two bytes, whatever its name. A test that runs the whole program should hold it to that promise, because a renamed download is an ordinary thing to pass on the command line.

Two new cases separate content from name. One writes the fixture as a single gzip member to plays.csv, the other writes the uncompressed fixture to plays.csv.gz. Each passes its file as the play-by-play input and compares the complete WEEK5.TXT with the expected lines. I want both directions, because a suffix check fails differently in each. In the first case it would hand compressed bytes to the CSV reader, and in the second it would try to decompress plain text.

Both cases need the heading with their own file name, and copying the lines[1] trick twice more would leave four hand-written versions of one heading. Instead I give Week5Lines a parameter for the play-by-play name, with play_by_play_2025.csv as the default. Week5Lines() still returns what it returns today, so a call without an argument needs no change. The roster name stays fixed in the heading, since the new cases keep the roster that WeekArgs supplies and a second parameter would have no user.

With values: today Week5Lines()[1] is "; from play_by_play_2025.csv and roster_2025.csv (nflverse play-by-play and roster data)", and the gzip test replaces it with the same text containing play_by_play_2025.csv.gz. With the parameter, Week5Lines("play_by_play_2025.csv.gz") yields that second heading directly, so the gzip test compares OUT.TXT with exactly the same text as before. Week5Lines("plays.csv") gives "; from plays.csv and roster_2025.csv (nflverse play-by-play and roster data)", and the other lines do not depend on the argument.

The heading shows only the last part of the path. The gzip test already relies on this: it passes a path inside the scratch folder and expects the bare name. The new cases build their paths the same way, so they expect plays.csv and plays.csv.gz without a folder. They replace args[5], as the gzip test does, so they depend equally on the argument order in WeekArgs. They pass no output option, so the result lands in WEEK5.TXT.

I considered checking only the exit status, or only that some player appears in the file. Either would miss a run that stops reading early and still writes something. Comparing the whole text pins down the numbers, the codes, the defences and the line ends together with the heading. The status is asserted first and prints run.err, so a refused file shows its message instead of a long text difference. I leave a compressed roster out, because whether the roster is read through the same input layer still has to be checked.

Two comments have to follow the change. The introduction says the plain and gzip inputs agree apart from the heading that names the source, which no longer describes how the expectation is built. The comment inside Week5Lines says that the gzip test replaces index 1, which stops being true. Both now describe the argument. Nothing in the program itself changes; this concerns only the tests and their helper.

@@ -2,8 +2,9 @@
  * Runs the whole program in process on the fixture files and compares the files and messages it
  * produces. RunWith passes a command line to RunStats and catches the exit status and both streams
  * in an Outcome. Week5Lines is the expected week 5 file, which the plain and the gzip input must
- * both give, apart from the heading that names the source. Tests that write files create a
- * ScratchDir first, because relative names such as WEEK5.TXT are looked up there after the run.
+ * both give; its argument is the play-by-play file that the source heading names. Tests that write
+ * files create a ScratchDir first, because relative names such as WEEK5.TXT are looked up there
+ * after the run.
  * The league tests add an NFL table, which changes the team codes, the output folder and which
  * teams are kept.
  */
@@ -48,13 +49,13 @@
 //
 //          1         2         3         4         5         6
 // 1234567890123456789012345678901234567890123456789012345678901234
-std::vector<std::string> Week5Lines() {
-  // The first four lines are headings, and the gzip test replaces index 1, the source files.
+std::vector<std::string> Week5Lines(const std::string& playByPlay = "play_by_play_2025.csv") {
+  // The first four lines are headings, and the second names the source files, playByPlay first.
   // Numbers run on across the teams from 1 to 19, and defence lines take none. Names fill at most
   // 15 characters, which is why STEVENSON-WHITA stops there.
   return {
       "; QRVSTATS NFL 2025 week 5 (regular season)",
-      "; from play_by_play_2025.csv and roster_2025.csv (nflverse play-by-play and roster data)",
+      "; from " + playByPlay + " and roster_2025.csv (nflverse play-by-play and roster data)",
       "; games:  BUF at NE  DAL at NYJ",
       kColumnHeading,
       "   1 MAYER,DREW        NE  QB  17   6   0",
@@ -154,11 +155,7 @@
   args[5] = (dir.path() / "play_by_play_2025.csv.gz").string();
   const Outcome run = RunWith(args);
   ASSERT_EQ(run.status, kExitWritten) << run.err;
-  std::vector<std::string> lines = Week5Lines();
-  lines[1] =
-      "; from play_by_play_2025.csv.gz and roster_2025.csv (nflverse play-by-play and "
-      "roster data)";
-  EXPECT_EQ(dir.ReadFile("OUT.TXT"), Crlf(lines));
+  EXPECT_EQ(dir.ReadFile("OUT.TXT"), Crlf(Week5Lines("play_by_play_2025.csv.gz")));
 }
 
 TEST(RunStats, PostTakesThePlayoffWeek) {
@@ -177,6 +174,29 @@
                   "   1 COOKSON,JAMES     BUF RB   0   9   0                R09",
                   "     DEFENSE BUF       BUF                  0     0  0"}));
   EXPECT_FALSE(dir.Exists("WEEK19.TXT"));
+}
+
+// The content of the input decides whether it is decompressed, not its name. This test and the
+// next give the file a name that says the opposite of what it holds.
+TEST(RunStats, GzipUnderPlainName) {
+  ScratchDir dir;
+  const std::filesystem::path plays = dir.path() / "plays.csv";
+  WriteGzip(plays, {ReadBytes(test::PlayByPlay())});
+  std::vector<std::string> args = WeekArgs();
+  args[5] = plays.string();
+  const Outcome run = RunWith(args);
+  ASSERT_EQ(run.status, kExitWritten) << run.err;
+  EXPECT_EQ(dir.ReadFile("WEEK5.TXT"), Crlf(Week5Lines("plays.csv")));
+}
+
+TEST(RunStats, PlainUnderGzipName) {
+  ScratchDir dir;
+  dir.WriteFile("plays.csv.gz", ReadBytes(test::PlayByPlay()));
+  std::vector<std::string> args = WeekArgs();
+  args[5] = (dir.path() / "plays.csv.gz").string();
+  const Outcome run = RunWith(args);
+  ASSERT_EQ(run.status, kExitWritten) << run.err;
+  EXPECT_EQ(dir.ReadFile("WEEK5.TXT"), Crlf(Week5Lines("plays.csv.gz")));
 }
 
 // An old league's NFL table: codes of four letters, names of the time.
